The reader tests check which levels a class variable gets from a data set, but they do not check how often each level occurs. The frequencies stored with the levels could therefore be wrong, or left over from the previous BY group, without any of these tests noticing. The model they share also has no way to carry a FREQ variable.

Please have the tests pin the level frequencies per BY group and across BY groups. Please also cover a data set with a FREQ variable, including fractional FREQ values, read through the default readers.

The two levelization tests over a data set compare `m.levels()`, the centre of `x` and the pairs from `read_all()` (across BY groups only their number). These checks cover the level texts and the observation reader, but not `aFrequency`, the array that the level list holds beside the texts. `levelize.h` defines that array, in level order, as the sum of the truncated FREQ values, with 1 for each observation when there is no FREQ. A level pass that counted wrongly would still give the right texts and pass both tests.

The second gap is in the fixture. The `ByModel` constructor takes only the data set handle and the flags, and it sets nothing but `pSource` and `pModel` on the zero-initialised `input`. So `pFreq` is null in every model built this way, and the truncation rule cannot be exercised from here. The comment above the `GetVals` test says that "f" is delivered only with a FREQ record, so a case that does have such a record is a natural companion to it.

I give the constructor an optional last argument, `zFreq`, that defaults to an empty string. When it names a variable, the constructor takes that variable's record from the data set through `builder.add_record` and stores it in `input.pFreq`. Calls with two arguments keep compiling and still leave `pFreq` null. A separate model struct for FREQ would repeat the whole effect set-up for the sake of one pointer, and setting `pFreq` by hand in the test would hide the variable from anyone reading how the model is built.

For the counts I add a small `frequencies()` accessor next to `levels()`. It copies `nLevel` entries of `aFrequency` into a vector, so a mismatch prints as a whole list, just as the level texts do. Checking single array elements inside each test would work too, but it would repeat the path to the level list and say less on failure.

The expected values without FREQ follow from the checks already there. In the first group, `read_all()` gives one observation at level 1 and one at level 0, so "a" and "b" have frequency 1 each. In the second group it gives two observations at level 0 and one at level 1, so "c" has 2 and "d" has 1. Today those numbers are compared with nothing. Across the BY groups the list has to be 1, 1, 2, 1, which also adds up to the five observations that `read_all()` returns there. The second group's 2 and 1 differ from the first group's 1 and 1, so counts left over from the first group would fail.

The FREQ case needs fractional values that separate two readings of "truncated". Level "c" has the values 1.5 and 3.9. Truncating each one first gives 1 + 3 = 4, while truncating the sum 5.4 would give 5, so an expected 4 settles which rule applies. In the first group, "a" has the single value 4.5 and "b" has 2, which gives 4 and 2. The second group gives 4 and 3, so it differs from the first here as well.

The new test also checks that FREQ leaves the rest alone: the level texts stay in the same order, and the centre of `x` in the second group is still 7, the midpoint of 5 and 9. It then rewinds, reads one observation and asks the values callback for "f" alone. I make the first observation of that group the one with the whole value 3, because I have not checked whether the callback delivers a fractional FREQ value raw or truncated. The test should not decide that by accident. This direct read comes last in the step, so no later BY group depends on where the reader stands.

I leave out FREQ values that are missing or below 1. Such observations are probably treated as unusable, but that rule belongs to the level pass and still has to be checked there before a test here states it. Nothing outside the tests has to change, because `pFreq`, `aFrequency` and `add_record` are all declared already.

@@ -55,13 +55,13 @@
   vutest::HostFixture host_;
 };
 
-// A model "Intercept c x" over data set `h`.
+// A model "Intercept c x" over data set `h`, with the FREQ variable zFreq when one is named.
 struct ByModel {
   ModelBuilder builder;
   LevModel* pModel = nullptr;
   LevDataSource source{};
   LevelizeInput input{};
-  ByModel(host::Handle h, uint8_t flags) {
+  ByModel(host::Handle h, uint8_t flags, const std::string& zFreq = "") {
     builder.add_class(h, "c");
     builder.add_cont(h, "x");
     builder.add_effect("Intercept", {}, {}, {});
@@ -72,6 +72,9 @@
     source.pPool = host::xmpoolc(nullptr, 1024, 0x1002);
     input.pSource = &source;
     input.pModel = pModel;
+    if (!zFreq.empty()) {
+      input.pFreq = builder.add_record(h, zFreq);
+    }
   }
   // Reads every observation the input's readers give: level of c and standardised x of each.
   std::vector<std::pair<int32_t, double>> read_all() {
@@ -83,6 +86,11 @@
     }
     return a;
   }
+  // The frequency of each level of c, in level order.
+  std::vector<int64_t> frequencies() const {
+    const levelize::LevelList* pList = pModel->classVars[0].levels;
+    return std::vector<int64_t>(pList->aFrequency, pList->aFrequency + pList->nLevel);
+  }
   std::vector<std::string> levels() const {
     std::vector<std::string> a;
     const levelize::LevelList* pList = pModel->classVars[0].levels;
@@ -104,6 +112,7 @@
     ASSERT_EQ(host::xbynext(h), 1);
     ASSERT_EQ(levelize::zlevrgi(&m.input), levelize::kLevReady);
     EXPECT_EQ(m.levels(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(m.frequencies(), (std::vector<int64_t>{1, 1}));
     EXPECT_EQ(m.read_all(), (std::vector<std::pair<int32_t, double>>{{1, -1}, {0, 1}}));
     const int64_t nBlocks = live_blocks(m.source.pPool);
 
@@ -114,6 +123,7 @@
     m.pModel->contVars[0].levelCount = 0;
     ASSERT_EQ(levelize::zlevrgi(&m.input), levelize::kLevReady);
     EXPECT_EQ(m.levels(), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(m.frequencies(), (std::vector<int64_t>{2, 1}));
     EXPECT_EQ(m.pModel->contVars[0].centre, 7);
     EXPECT_EQ(m.read_all(), (std::vector<std::pair<int32_t, double>>{{0, -1}, {0, 1}, {1, 0}}));
     EXPECT_EQ(live_blocks(m.source.pPool), nBlocks);
@@ -130,9 +140,41 @@
     ASSERT_EQ(host::xbynext(h), 1);
     ASSERT_EQ(levelize::zlevrgi(&m.input), levelize::kLevReady);
     EXPECT_EQ(m.levels(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(m.frequencies(), (std::vector<int64_t>{1, 1, 2, 1}));
     EXPECT_EQ(m.pModel->contVars[0].centre, 5);
     EXPECT_EQ(m.pModel->contVars[0].halfRange, 4);
     EXPECT_EQ(m.read_all().size(), 5u);
+  }),
+            std::nullopt);
+}
+
+// With a FREQ variable a level's frequency is the sum of the truncated FREQ values of its
+// observations (c: 1.5 and 3.9 give 4); levels and range are those without it.
+TEST_F(ReaderTest, SumsTruncatedFreqValuesPerLevel) {
+  folder_.write("freq.csv", "g,c,x,f\n1,b,1,2\n1,a,3,4.5\n2,d,7,3\n2,c,5,1.5\n2,c,9,3.9\n");
+  EXPECT_EQ(host_.in_step([&] {
+    const host::Handle h = open("freq", "g");
+    ByModel m(h, kFullRank, "f");
+    ASSERT_EQ(host::xbynext(h), 1);
+    ASSERT_EQ(levelize::zlevrgi(&m.input), levelize::kLevReady);
+    EXPECT_EQ(m.levels(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(m.frequencies(), (std::vector<int64_t>{4, 2}));
+
+    ASSERT_EQ(host::xbynext(h), 1);
+    m.pModel->classVars[0].levelCount = 0;
+    m.pModel->contVars[0].levelCount = 0;
+    ASSERT_EQ(levelize::zlevrgi(&m.input), levelize::kLevReady);
+    EXPECT_EQ(m.levels().size(), 2u);
+    EXPECT_EQ(m.frequencies(), (std::vector<int64_t>{4, 3}));
+    EXPECT_EQ(m.pModel->contVars[0].centre, 7);
+
+    // The values callback delivers the FREQ value of the group's first observation.
+    m.input.init(&m.input);
+    ASSERT_EQ(m.input.next(&m.input), 1);
+    double f = 0;
+    void* const aOut[] = {&f};
+    EXPECT_EQ(m.input.values(&m.input, "f", aOut), 1);
+    EXPECT_EQ(f, 3);
   }),
             std::nullopt);
 }
